The Win32 file tests do not pin down that opening a song for update keeps a second writer out, although rewriting tags safely depends on it. Cover the refusal and its error code, a reader that still gets in, and the next writer after closing.

The opening comment lists what these tests cover beyond plain C streams: switching between reading and writing, lengths past 4 GiB, and a temporary file that goes with its process. Exclusion between writers is not on that list. Yet `platform.h` promises it: on Windows, `openUtf8` with "r+b" shares no writing, so a second writer's open fails, while readers are never kept out. `lockForUpdate` relies on that, because the header says it has nothing left to do on Windows. If the share mode were loosened by mistake, two calls could rewrite one file at once, and the tests here would probably not notice.

I want one case that holds a writer open and checks both sides of the promise. The overload of `openUtf8` that takes a `Status` suits this better than the two-argument one. A null pointer alone could come from a missing file or a bad mode, whereas `why.code()` should equal `ERROR_SHARING_VIOLATION`, the code the header names. I compare it as a `std::uint32_t`, the type `code()` returns, to avoid mixing signed and unsigned values. Opening both handles through the library is enough, since sharing is decided per handle and needs no helper process.

Take a file holding "abc". With the first "r+b" handle open, a second "r+b" open must give `nullptr` and the sharing violation, while an "rb" open succeeds. After the writer puts "A" and flushes, the reader must get "Abc" when it asks for 16 bytes from offset 0. That shows the reader sees the live file and is not merely let in. Today nothing in the listed coverage would fail if the second open returned a file.

The last step closes the writer and opens for update again while the reader is still open. This pins down two things: `close` gives up the exclusion, and a reader does not block a writer. The opening comment should name the new subject too, so that its list stays accurate. No library code has to change, because the header already promises each of these results.

@@ -1,6 +1,6 @@
 // The Win32 platform layer on its own: what C streams do not give for free
-// (switching between reading and writing, lengths past 4 GiB, a temporary
-// file that cannot outlive its process).
+// (switching between reading and writing, keeping a second writer out,
+// lengths past 4 GiB, a temporary file that cannot outlive its process).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +82,25 @@
     EXPECT_FALSE(pathExists(dir.file("b.jpg").c_str()));
     EXPECT_FALSE(pathExists(""));
     EXPECT_FALSE(pathExists(nullptr));
+}
+
+// Opening for update shares no writing: a second writer is refused, readers
+// are not, and closing lets the next writer in.
+TEST_F(Win32File, LetsInOneWriterAtATimeBesideReaders) {
+    const std::string path = dir.write("song.mp3", {'a', 'b', 'c'});
+    auto writer = openUtf8(path.c_str(), "r+b");
+    ASSERT_NE(writer, nullptr);
+    Status why;
+    EXPECT_EQ(openUtf8(path.c_str(), "r+b", why), nullptr);
+    EXPECT_EQ(why.code(), std::uint32_t{ERROR_SHARING_VIOLATION});
+
+    auto reader = openUtf8(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(put(*writer, "A"));
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(bytesOf(*reader, 0, 16), "Abc");
+    EXPECT_TRUE(writer->close());
+    EXPECT_NE(openUtf8(path.c_str(), "r+b"), nullptr);  // the reader is still open
 }
 
 // C streams need a seek or flush between reading and writing, and fflush on
